The tests for item status check what kind of item a record describes, but not which item it is. A `Stat` that gave the right kind for a link's target, yet took the size, permission bits, device or inode from the link itself, would still pass. A link whose target is missing is tested only as a failure of `Stat`. Please pin down that `Stat` through a link to a file gives the target's values, that `LinkStat` gives the link's own identity, and that a dangling link is still reported as a link by `LinkStat` and `ListFolder`. Existing checks stay as they are.

For each case, the loop calls `LinkStat` and compares `fIsFolder`, `fIsFile` and `fIsSymlink` with the table. These three flags say what kind of item the record describes, but not which item it is. `SFileStat` also carries `fSize`, `fMode`, `fDevice` and `fInode`, and those are the fields a caller would use to recognise an item or report on it. The difference between following a link and describing it should show in these fields as much as in the flags.

Here is an example of what slips through. Take a link `to-page` that points to `page.html`, a file holding the three bytes `<p>`. Suppose `Stat` took its flags from the target but filled `fInode` and `fSize` from the link. It would report a regular file with the link's inode and, on common file systems, a size of 9, the length of the text `page.html`. The flag comparisons accept that record. With the new checks it fails, because `fSize` must be 3 and `fInode` must equal the one `LinkStat` gives for `page.html` itself.

The cheapest place for the identity check is the loop, because the records of both calls are at hand there for every kind of item. Device and inode together identify an item, so the pair must match when the path names the item directly and must differ when the path names a link. That is exactly `!c.symlink`, so the table needs no new column. For a pipe both calls describe the same item and the comparison gives true, while for `to-pages` it gives false because the link and the folder are two items. I compare the pair as one condition, since a link and its target normally share a device and only the inode tells them apart.

The loop shows that the two records differ for a link, but not that `Stat` arrived at the right target. A separate test settles that by comparing `Stat` of `to-page` with `LinkStat` of `page.html`, which involves no link at all. It also checks the size and the permission bits against values the test chooses itself. I set the mode to 0640 with `chmod`, so that the process umask has no say in the result. On Linux a link's own mode is normally 0777, so 0640 also separates the target from the link.

The second gap is the dangling link. The existing comment says that such a link counts as missing because `Stat` looks for its target. The opposite half of that rule is not stated there: to a call that does not follow links, the link is an ordinary item that exists. A `LinkStat` that first required the target to exist would break this, as would a `ListFolder` that dropped names it could not resolve. A walk that removes or copies a folder's contents would then probably miss such links.

I give this its own test and do not extend the one about missing items, because that test's name promises failure and here both calls succeed. The folder holds a single link to `nowhere`. `LinkStat` must return `kOk` with only the symlink flag set among the three kind flags, and `ListFolder` must return exactly one entry, `dangling`, of kind `kLink`. The header describes `kLink` as a symbolic link that is not followed, so the missing target should make no difference.

Some things I leave unasserted on purpose. I do not check the size `LinkStat` gives for a link, because the header makes no promise about it and the inode already proves the point. I also do not claim that a failed `LinkStat` leaves its record untouched. The opening comment says so of `Stat`, and `LinkStat` probably behaves alike, but that is a separate promise.

No new include is needed: `chmod` comes from `sys/stat.h`, which also supplies the `mkfifo` and `mkdir` calls used for the fixtures. The opening comment describes the link rules that the tests cover, so it should now mention the identity of the item and links without a target. Its statement about outputs on failure remains correct and keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Checks item status and folder listing against real items made in a temporary folder: files,
- * folders, pipes and symbolic links. Stat follows links and LinkStat does not, and ListFolder
- * reports a link as a link. The outputs differ on failure: Stat leaves its record as it was, while
- * ListFolder empties its list.
+ * folders, pipes and symbolic links. Stat follows links and LinkStat does not, which shows both in
+ * the kind and in the identity (device and inode) of the item described. ListFolder reports a link
+ * as a link, even when its target is missing. The outputs differ on failure: Stat leaves its record
+ * as it was, while ListFolder empties its list.
  */
 #include "platform/files/CFileSystem.h"
 
@@ -56,7 +57,30 @@
         EXPECT_EQ(link.fIsFolder, c.linkFolder) << c.path;
         EXPECT_EQ(link.fIsFile, c.linkFile) << c.path;
         EXPECT_EQ(link.fIsSymlink, c.symlink) << c.path;
+        // Both calls describe the same item unless the path names a link, which is an item of its
+        // own beside its target.
+        const bool sameItem = link.fDevice == info.fDevice && link.fInode == info.fInode;
+        EXPECT_EQ(sameItem, !c.symlink) << c.path;
     }
+}
+
+// The rest of the record must come from the target too, not only the kind. The mode is set
+// explicitly so that the umask has no say in it.
+TEST(CFileSystem, StatThroughALinkDescribesTheTarget)
+{
+    CTempFolder folder;
+    CTempFolder::Write(folder.File("page.html"), "<p>");
+    ASSERT_EQ(::chmod(folder.File("page.html").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("page.html", folder.File("to-page").c_str()), 0);
+
+    SFileStat page;
+    ASSERT_EQ(CFileSystem::LinkStat(folder.File("page.html"), page), EFileResult::kOk);
+    SFileStat through;
+    ASSERT_EQ(CFileSystem::Stat(folder.File("to-page"), through), EFileResult::kOk);
+    EXPECT_EQ(through.fSize, 3u);
+    EXPECT_EQ(through.fMode, 0640u);
+    EXPECT_EQ(through.fDevice, page.fDevice);
+    EXPECT_EQ(through.fInode, page.fInode);
 }
 
 // A dangling link counts as missing because Stat looks for its target; an empty path gives the
@@ -72,6 +96,23 @@
         EXPECT_EQ(CFileSystem::Stat(path, info), EFileResult::kNotFound) << path;
         EXPECT_TRUE(info.fIsFile) << path;
     }
+}
+
+// The calls that do not follow links have no need of the target, so the link is an item to them.
+TEST(CFileSystem, ADanglingLinkIsStillReportedAsALink)
+{
+    CTempFolder folder;
+    ASSERT_EQ(::symlink("nowhere", folder.File("dangling").c_str()), 0);
+
+    SFileStat link;
+    ASSERT_EQ(CFileSystem::LinkStat(folder.File("dangling"), link), EFileResult::kOk);
+    EXPECT_TRUE(link.fIsSymlink);
+    EXPECT_FALSE(link.fIsFolder);
+    EXPECT_FALSE(link.fIsFile);
+
+    std::vector<SFolderEntry> entries;
+    ASSERT_EQ(CFileSystem::ListFolder(folder.Path(), entries), EFileResult::kOk);
+    EXPECT_EQ(entries, (std::vector<SFolderEntry>{{"dangling", SFolderEntry::EKind::kLink}}));
 }
 
 TEST(CFileSystem, ListFolderGivesTheNamesInByteOrderWithTheirKinds)
